WriteRaster and WriteBands each carry their own copy of the code that lays out a band's pixels from the caller's function and hands them to GDAL. The two copies have to agree on sample order and sample type, so a change to one that misses the other would give the converter tests inconsistent inputs. Have that work stated once and used by both functions. Their signatures, the values written to each band, the no-data handling and the early return on a failed write must stay as they are. The expression quoted by a failed write assertion may read differently.

WriteRaster and WriteBands do the same job for a band. Each allocates a vector of w times h doubles, walks the rows and then the columns, stores the caller's value at index r * w + c, and passes the buffer to GDALRasterIO as GDT_Float64 with both spacings 0. The one difference in the filling is that WriteBands passes a third argument, the band index b, to its value function.

The duplication matters because the index formula, the GDT_Float64 argument and the vector's element type depend on each other. If someone changes the buffer to float in one function and forgets the data type in the call, that function writes nonsense while the other still works. The comment explaining the row-major layout and the conversion to the band's type also stands only in WriteRaster, so a reader of WriteBands has to work that out again.

I move the buffer, the two loops and the GDALRasterIO call into a static function, FillBand, which takes a band handle, the size and a function of column and row. It returns the CPLErr that GDALRasterIO gives. I keep the assertion in the callers because ASSERT_EQ only returns from the function it stands in. If FillBand asserted for itself, WriteRaster and WriteBands would carry on to SaveRaster after a failed write unless they also checked for a fatal failure. With a returned status, a failed write still ends the caller at the same point as now.

The other obvious route is to make WriteRaster call WriteBands with one band. WriteBands has no no-data parameter, though, and its signature is used by other test files, so I would need either a new parameter or a third function beneath both. Sharing only the band filling is smaller and leaves the no-data step where it belongs, in WriteRaster. WriteBands adapts its three-argument function with a small lambda that captures the current b. I name the lambda before the assertion so that the ASSERT_EQ line stays easy to read. FillBand calls it and returns before b advances, so capturing by reference is safe.

Two examples show that the values stay the same. For WriteRaster with w 3, h 2 and a value of 10 * r + c, the present loops fill the buffer with 0, 1, 2, 10, 11, 12, and FillBand builds the same six doubles in the same order for band 1. For WriteBands with w 2, h 1, two bands and a value of 100 * b + c, the present code writes 0, 1 to the first band and 100, 101 to the second. With the lambda, b is 0 for the first call and 1 for the second, so the bands receive the same pairs.

There is a small shift of order in WriteRaster. Today the value function runs for every pixel before GDALSetRasterNoDataValue is called, and afterwards it runs after that call. The value function knows nothing of the dataset, and the no-data value is still set before GDALRasterIO and before SaveRaster, so GDAL receives the same calls in the same sequence.

The cost is in WriteBands, which currently reuses one buffer for all bands and will allocate one per band instead. The drape tests write a raster of 1800 by 2500 with four bands, which makes 36,000,000 bytes of doubles for each band. Each buffer is freed when FillBand returns, so the peak is still one buffer, and the extra work is three more allocations with their zero fill. I accept that in a test helper rather than passing a scratch vector through the interface.

No caller has to change, and I see no need for a new test of the helper itself. The existing converter tests already feed rasters from both functions through the converter, which should expose swapped rows and columns or a wrong band. If a direct check is wanted later, it should use a raster that is not square and values that differ by column, row and band, because a square or constant raster would hide an indexing mistake. A failing write will quote the FillBand call instead of the GDALRasterIO call, and the expected value remains CE_None.

@@ -38,6 +38,21 @@
     return mem;
 }
 
+// Writes value(c, r) into each pixel of a band of w x h samples; returns
+// GDAL's status, for the caller to assert on.
+static CPLErr FillBand(GDALRasterBandH band, int w, int h,
+                       const std::function<double(int, int)> &value) {
+    // Pixels are held row-major as doubles; GDALRasterIO converts them from GDT_Float64 to the
+    // band's type.
+    std::vector<double> px(static_cast<size_t>(w) * h);
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            px[static_cast<size_t>(r) * w + c] = value(c, r);
+        }
+    }
+    return GDALRasterIO(band, GF_Write, 0, 0, w, h, px.data(), w, h, GDT_Float64, 0, 0);
+}
+
 // Copies the raster in memory into path with the driver, and closes it.
 static void SaveRaster(GDALDatasetH mem, const char *driver, const std::string &path) {
     GDALDatasetH out = GDALCreateCopy(GDALGetDriverByName(driver), path.c_str(), mem, FALSE,
@@ -56,21 +71,12 @@
                  const double *noData) {
     GDALDatasetH mem = MemoryRaster(w, h, 1, type, gt, crs);
     ASSERT_NE(mem, nullptr);
-    // Pixels are held row-major as doubles; GDALRasterIO converts them from GDT_Float64 to the
-    // band's type.
-    std::vector<double> px(static_cast<size_t>(w) * h);
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            px[static_cast<size_t>(r) * w + c] = value(c, r);
-        }
-    }
     GDALRasterBandH band = GDALGetRasterBand(mem, 1);
     if (noData) {
         // No-data is set on the MEM band before the copy so that the written file can carry it.
         GDALSetRasterNoDataValue(band, *noData);
     }
-    ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, w, h, px.data(), w, h, GDT_Float64, 0, 0),
-              CE_None);
+    ASSERT_EQ(FillBand(band, w, h, value), CE_None);
     SaveRaster(mem, driver, path);
 }
 
@@ -85,17 +91,9 @@
     for (int b = 0; (bands == 3 || bands == 4) && b < bands; ++b) {
         GDALSetRasterColorInterpretation(GDALGetRasterBand(mem, b + 1), colours[b]);
     }
-    std::vector<double> px(static_cast<size_t>(w) * h);
-    // One buffer is reused for every band.
     for (int b = 0; b < bands; ++b) {
-        for (int r = 0; r < h; ++r) {
-            for (int c = 0; c < w; ++c) {
-                px[static_cast<size_t>(r) * w + c] = value(c, r, b);
-            }
-        }
-        ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(mem, b + 1), GF_Write, 0, 0, w, h, px.data(), w, h,
-                               GDT_Float64, 0, 0),
-                  CE_None);
+        const auto bandValue = [&](int c, int r) { return value(c, r, b); };
+        ASSERT_EQ(FillBand(GDALGetRasterBand(mem, b + 1), w, h, bandValue), CE_None);
     }
     SaveRaster(mem, driver, path);
 }
